The capture tests compare only the text that a finished capture hands over. Two other promises of the capture interface go unchecked in them: copying out the newest bytes while they are still held, and giving up what is held while the count of bytes read survives. A mistake there would hand a caller stale or misordered output. Please cover copied tails below and beyond the bound, between reads, when memory is short, when nothing could be held and after the capture closes. Also cover captures that are released before they are taken.

The tests reach their verdict through `TakeCapture()`: they push bytes through a pipe, take the result and compare one string. That covers the final text well. It does not cover `CopyCaptureTail()` and `ReleaseCapture()`, which `capture.h` also declares and which these tests do not call. The comment at the top matches this, because it speaks of memory cut off with `MemoryShort` and of closing early, but not of either function.

`CopyCaptureTail()` is the riskier of the two. Its contract is to copy the newest bytes kept, at most `size`, oldest first, and to return how many it copied. Beyond the bound, the bytes past `head` live in a ring whose oldest byte is at `ringPos`, so the requested bytes can lie in two runs. An error in joining those runs could stay hidden from tests that look only at the taken text, because `TakeCapture()` probably unrolls the ring in code of its own.

Each check needs a buffer, a call and a trim to the returned count, so I want one helper, `CopiedTail()`, that returns a string. It allocates one byte more than it asks for, fills the buffer with `#` and checks that the last byte is still `#` afterwards. A copy that runs one byte too far then fails an expectation instead of damaging memory silently. The helper also checks that the returned count is no larger than `size` before it trims the string.

The helper belongs just after `ReadToTheEnd()`, because the new tests combine the two. `ReadToTheEnd()` takes a `Capture&` and leaves the capture open, so a test can look at the tail while the bytes are still held. An alternative is to check the tail inside a helper that reads and takes in one step. That would compare the tail with the output of `TakeCapture()`, and I prefer to compare it with the input data, which cannot share a mistake with the code under test.

The first new test uses a bound of 20 with a head of 8, which leaves 12 bytes of tail. It runs stream sizes 0, 5, 20, 21, 25, 33 and 100, and asks each capture for 0, 1, 5 and 12 bytes. The sizes 20 and 21 sit on either side of the bound, and the larger ones should leave the ring's oldest byte in different places. The expected value is always the end of the input, no longer than the stream itself.

Take the 33-byte stream as an example. The capture keeps bytes 0 to 7 and the last 12, which start at offset 21. A request for 5 bytes must give offsets 28 to 32, and a request for 12 must give offsets 21 to 32. Today no check in these tests would notice if that copy came back rotated. With the new test, both requests are compared with `data.substr(28)` and `data.substr(21)`.

I stop at 12 requested bytes once output has been left out. A larger request would have to reach back over the gap into the head, and the contract does not spell out clearly what a caller should get there. Below the bound there is no gap, so the same test asks for 64 bytes when the stream has at most 20 and expects the entire stream back. That pins the other half of "at most `size`": the returned count follows what is held, not what was requested.

A copy is useful mainly while output is still coming, so a second test alternates the two. It feeds 35 bytes in pieces of 7 through separate pipes into one capture and copies 5 bytes after each piece. After the third piece, 21 bytes have been read, and the expected copy is offsets 16 to 20. At the end the test takes the capture and expects the first 8 bytes, a line that counts 15 bytes left out, and everything from offset 23. This shows that copying does not disturb what is held.

The memory shortage test already sets up a state that is worth examining, because the bound has shrunk to the 5,000 bytes held when the remaining 30,000 arrive. I add a copy of 12 bytes there, inside the `MemoryShort` scope and before `TakeCapture()`. It uses a plain `char` array and `data.compare()` instead of `CopiedTail()`, since the helper builds a string, and only the library's storage for short strings would keep it from needing memory itself at that point. The expected bytes are the last 12 of the 35,000.

At the opposite extreme, the test in which nothing can be held expects only the left-out line for 20,000 bytes. Since no byte is kept there, a copy must report 0. That is a cheap check on a capture with an empty ring, where arithmetic on the ring's size is easy to get wrong. A small array is enough again, and its contents do not matter when the count is 0.

`ReleaseCapture()` promises that everything read counts as left out. The new test releases captures after 5, 20 and 33 bytes, then expects an empty copy and only the left-out line from `TakeCapture()`. The 33-byte case is the telling one, because 13 bytes are already left out before the release. The line must then say 33, not 13 and not the 20 that were held.

I leave two things about release out of the tests. I do not read further output into a released capture, because the contract does not say whether such bytes would be kept. I also do not assert the capacity of `buffer`, since that depends on how the standard library's string manages its storage. The checks therefore pin the count and the absence of bytes, which a caller can observe through the interface.

Closing needs one more check. `CaptureClosedBetween()` feeds `before`, closes the capture, feeds `after` and returns the taken text. After the second feed I compare a copied tail with the end of `before`. If `before` is `"ERROR 1\n"` and `after` is `"flood"`, with bounds 20 and 8, the copy must be the 8 bytes of `"ERROR 1\n"`, with nothing from `"flood"`. If `before` is longer than the tail, the copy is its last 12 bytes. Because the check sits in the helper, it applies to each pair of strings passed in.

The existing expectations keep their wording and values, and the new calls come before `TakeCapture()` wherever they share a capture with it. `CopyCaptureTail()` takes the capture by const reference, so it should not influence the comparisons that follow. The comment at the top gains a sentence about the copied tail and the release, so that it still describes what the tests check. What remains is to run the suite, because the expectations rest on the contract in `capture.h`.

@@ -3,7 +3,8 @@
  * between them. Text goes through a real pipe into ReadIntoCapture(), and TakeCapture() then gives
  * the result to compare. Small bounds (20 bytes in all, 8 of them head) make the arithmetic easy
  * to follow, and one test runs the default bounds. Others cut off memory with MemoryShort, or
- * close the capture while output still comes.
+ * close the capture while output still comes. The newest bytes are also copied out while the
+ * capture holds them, with CopyCaptureTail(), and ReleaseCapture() must leave only the count.
  */
 #include "capture.h"
 
@@ -124,6 +125,49 @@
   close(fd);
 }
 
+// The newest bytes `capture` holds, at most `size`, as CopyCaptureTail() gives them.
+std::string CopiedTail(const Capture& capture, size_t size) {
+  // One byte more than asked for, to show a copy that runs too far.
+  std::string tail(size + 1, '#');
+  const size_t copied = CopyCaptureTail(capture, &tail[0], size);
+  EXPECT_LE(copied, size);
+  EXPECT_EQ(tail[size], '#');
+  tail.resize(std::min(copied, size));
+  return tail;
+}
+
+TEST(ReadCaptureTest, CopiesTheNewestBytesOldestFirst) {
+  // Sizes below, at and beyond the bound; those beyond it start the tail ring in different places.
+  for (size_t size : {0, 5, 20, 21, 25, 33, 100}) {
+    const std::string data = Pattern(size);
+    Capture capture = StartCapture(20, 8);
+    ReadToTheEnd(capture, PipeHolding(data));
+    // At most the 12 bytes of the tail, so no copy reaches back over the bytes left out.
+    for (size_t asked : {0, 1, 5, 12}) {
+      EXPECT_EQ(CopiedTail(capture, asked),
+                data.substr(size - std::min(asked, size)))
+          << asked << " of " << size;
+    }
+    // With nothing left out, asking for more than is held gives all of it.
+    if (size <= 20) {
+      EXPECT_EQ(CopiedTail(capture, 64), data) << size;
+    }
+  }
+}
+
+TEST(ReadCaptureTest, CopyingBetweenReadsLeavesTheCaptureAsItWas) {
+  const std::string data = Pattern(35);
+  Capture capture = StartCapture(20, 8);
+  for (size_t seen = 7; seen <= data.size(); seen += 7) {
+    ReadToTheEnd(capture, PipeHolding(data.substr(seen - 7, 7)));
+    EXPECT_EQ(CopiedTail(capture, 5), data.substr(seen - 5, 5)) << seen;
+  }
+  // 35 - 20 = 15 left out, and the last 12 start at offset 23.
+  EXPECT_EQ(TakeCapture(capture),
+            data.substr(0, 8) + "\n[sqlimport: 15 bytes of output left out]\n" +
+                data.substr(23));
+}
+
 TEST(ReadCaptureTest, KeepsWhatItHoldsWhenMemoryRunsShort) {
   // 5,000 bytes come while memory lasts, 30,000 more once none is left:
   // the bound becomes the 5,000 bytes held, half head and half tail.
@@ -136,6 +180,12 @@
   {
     const MemoryShort none(0);
     ReadToTheEnd(capture, rest);
+    // A plain array, because CopiedTail() takes memory for its string.
+    char last[12] = {};
+    EXPECT_EQ(CopyCaptureTail(capture, last, sizeof last), sizeof last);
+    EXPECT_EQ(data.compare(data.size() - sizeof last, sizeof last, last,
+                           sizeof last),
+              0);
     out = TakeCapture(capture);
   }
   EXPECT_EQ(out, data.substr(0, 2500) +
@@ -148,6 +198,8 @@
   const MemoryShort onlyTheLine(100);
   Capture capture = StartCapture();
   ReadToTheEnd(capture, output);
+  char last[12] = {};
+  EXPECT_EQ(CopyCaptureTail(capture, last, sizeof last), 0u);
   EXPECT_EQ(TakeCapture(capture),
             "[sqlimport: 20000 bytes of output left out]\n");
 }
@@ -157,6 +209,20 @@
   Capture capture = StartCapture();
   ReadToTheEnd(capture, PipeHolding(""));
   EXPECT_EQ(TakeCapture(capture), "");
+}
+
+TEST(ReadCaptureTest, CountsEverythingReadOnceReleased) {
+  // Of the 33 bytes 13 are left out before the release; the line must count
+  // those and the 20 held.
+  for (size_t size : {5, 20, 33}) {
+    Capture capture = StartCapture(20, 8);
+    ReadToTheEnd(capture, PipeHolding(Pattern(size)));
+    ReleaseCapture(capture);
+    EXPECT_EQ(CopiedTail(capture, 12), "") << size;
+    EXPECT_EQ(TakeCapture(capture), "[sqlimport: " + std::to_string(size) +
+                                        " bytes of output left out]\n")
+        << size;
+  }
 }
 
 }  // namespace
@@ -183,6 +249,10 @@
   feed(before);
   CloseCapture(capture);
   feed(after);
+  // The newest bytes held are still the last ones from before the close.
+  const size_t kept = std::min(before.size(), whole - head);
+  EXPECT_EQ(CopiedTail(capture, whole - head),
+            before.substr(before.size() - kept));
   close(ends[0]);
   close(ends[1]);
   return TakeCapture(capture);
